Converting a number text to single or double precision copies the whole text first, even when the number has an E exponent or no exponent and could be read where it stands. Long numbers can therefore cost a heap allocation each, which adds up when many values are read. The conversion also works out for itself where the exponent and the decimal point lie, separately from the length measurement, so the two can drift apart. Copy only numbers with a D exponent, and have measuring and converting share one reading of a number's layout. Lengths and converted values must stay as they are.

`ConvertText` starts by building a `std::string` from the number, without a leading '+', and then runs `std::replace_if` over it so that every exponent mark becomes 'e'. Only after that does it call `std::from_chars`. The copy exists for one reason: `std::from_chars` reads no D exponent. A number with an E exponent, or with none, pays for the same copy and gains nothing from it, because `std::from_chars` in its general format accepts 'E' as well as 'e'.

The cost depends on the length of the text. A short number fits into the small buffer that common `std::string` implementations carry, so its copy is cheap. A double written with full precision, a sign and an exponent easily exceeds that buffer, and then each conversion allocates and frees heap memory. `SingleOf` and `DoubleOf` are called from `numbers.cpp`, which probably serves whole tables of values, so the cost would repeat for each long value.

The second weakness is that the layout of a number is worked out twice. `NumberLength` walks over the sign, the digits, the point and the exponent, but returns only the length. When a conversion runs out of range, `IsLarge` searches for 'e' and '.' again to recover two of those positions. That search works only because the marks have been rewritten to 'e' beforehand, so `IsLarge` silently depends on a step in `ConvertText`. If I simply dropped the copy for E numbers, `IsLarge` would miss an 'E' and treat the exponent as part of the digits.

For this reason I solve both problems together. I move the walk from `NumberLength` into a helper, `ScanNumber`, which returns a small `NumberParts` struct. It holds the end of the digits before the point, the end of all the digits, where an exponent mark would stand, and the end of the number. `NumberLength` then returns just the `end` member. The range decision takes `point` and `mark` from the same struct, so it no longer matters which letter the exponent uses.

A smaller alternative would be to let `IsLarge` search for any of the four mark letters and keep everything else. That would permit skipping the copy, but it would leave two descriptions of the same syntax in one file. Another option is a fixed stack buffer for the rewritten text. It needs a limit on the length or a fallback for longer texts, and it still copies numbers that need no copy. Keeping a `std::string` for the D case alone is simpler and has no length limit.

In `ConvertText` I first drop a leading '+' from the view, since `std::from_chars` does not read it, and then scan what remains. All positions in `NumberParts` therefore refer to the same view that `IsLarge` receives. If the scan finds an exponent and its mark is 'D' or 'd', I copy the text and overwrite that single character with 'e'. Otherwise `std::from_chars` reads the caller's characters directly. The string has to be declared outside the `if`, because the view passed to `std::from_chars` may point into it.

Take "-1.2345678901234567E+05", which has 23 characters. Today it is copied into a string of 23 characters, its 'E' becomes 'e', and `std::from_chars` reads the copy. With the new lines the scan gives `point` 2, `mark` 19 and `end` 23. The character at 19 is 'E', so nothing is copied and `std::from_chars` reads the original text. The value is the same, because only the letter of the mark differs between the two inputs.

Now take "0.001D-400", which is too small for a double. Today the copy is "0.001e-400", and `IsLarge` finds the mark at 5, the point at 1 and the first nonzero digit at 4. The sum is 1 - 4 - 400 = -403, so the result is 0. The scan gives `point` 1, `mark` 5 and `end` 10 on the original text. The copy is made because of the 'D', the sum is again -403, and the result is again 0. For "1D400" the sum is 1 - 0 + 400 = 401 in both versions, which gives infinity.

A number without a point needs some care. `IsLarge` currently falls back to the length of the digit text when it finds no '.', and that length is where the digits end. In `ScanNumber`, `point` is where the first run of digits stops, whether or not a '.' follows, so the two positions agree. A missing exponent is expressed by `mark` being equal to `end`, which replaces the comparison with `npos` in `WrittenExponent`.

An incomplete exponent such as "1E+" must still end before its mark. `SkipExponent` returns the position it was given when no exponent digits follow, so `mark` and `end` are both 1 and the length is 1. For "+." or "-E5" the scan counts no digits and returns an empty `NumberParts`, whose `end` is 0. That matches the 0 that `NumberLength` returns today.

The sign of an infinity now has to come from the view instead of the copied string. The first character of the view is '-' exactly when the number is negative, since a '+' has already been dropped. The underflow branch keeps returning a plain 0, also for negative numbers. The comment at the top of the file says that the text is rewritten for `std::from_chars`, which is no longer generally true, so it has to describe the new behaviour. The comment in `WrittenExponent` that refers to `NumberLength` needs the same treatment.

Tests should pin down that E, e, D and d give equal values for the same number in both widths, including a text well beyond the small buffer of a `std::string`. They should cover overflow and underflow with an uppercase 'E', because that is the path where the mark is no longer rewritten, for example "-1E400" giving negative infinity and "1E-400" giving 0. A leading '+' together with a D exponent is worth a case too, since the positions are taken after the sign is dropped. For lengths, "1E+", "+." and "-E5" cover the endings where the scan has to stop early or give up.

@@ -1,8 +1,8 @@
 /*
  * Measures and converts number texts that may carry an E or D exponent. `NumberLength` finds how
- * far the number runs. `SingleOf` and `DoubleOf` expect a text it takes whole and rewrite it for
- * `std::from_chars`. On a range error they choose between infinity and zero by the written
- * magnitude.
+ * far the number runs. `SingleOf` and `DoubleOf` expect a text it takes whole and hand it to
+ * `std::from_chars`, copying it only to replace a D mark. On a range error they choose between
+ * infinity and zero by the written magnitude. All of them rely on `ScanNumber` for the layout.
  */
 #include "platform/number_scan.h"
 
@@ -18,8 +18,12 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsDMark(char c) {
+  return c == 'D' || c == 'd';
+}
+
 bool IsExponentMark(char c) {
-  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+  return c == 'E' || c == 'e' || IsDMark(c);
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -40,13 +44,35 @@
   return end > digits ? end : at;
 }
 
+// Positions in a text that starts with a number; all 0 if it starts with none.
+struct NumberParts {
+  std::size_t point = 0;  // Behind the digits before the point, whether or not a point follows.
+  std::size_t mark = 0;   // Behind all digits; the exponent mark if `end` is larger.
+  std::size_t end = 0;    // Behind the whole number.
+};
+
+NumberParts ScanNumber(std::string_view text) {
+  const std::size_t start = SkipSign(text, 0);
+  const std::size_t point = SkipDigits(text, start);
+  std::size_t mark = point;
+  std::size_t digits = point - start;
+  if (point < text.size() && text[point] == '.') {
+    mark = SkipDigits(text, point + 1);
+    digits += mark - point - 1;
+  }
+  // A sign or point with no digit, as in "+." or "-E5", is no number.
+  if (digits == 0) return {};
+  return {point, mark, SkipExponent(text, mark)};
+}
+
 // The power of ten behind the exponent mark, limited where it can't matter any more.
-long WrittenExponent(std::string_view number, std::size_t mark) {
-  if (mark == std::string_view::npos) return 0;
+long WrittenExponent(std::string_view number, const NumberParts& parts) {
+  if (parts.mark == parts.end) return 0;
   constexpr long kLimit = 1'000'000'000;
-  // `std::from_chars` reads no leading '+', so it is skipped; digits follow the mark because the
-  // text passed `NumberLength`.
-  const std::string_view text = number.substr(number[mark + 1] == '+' ? mark + 2 : mark + 1);
+  // `std::from_chars` reads no leading '+', so it is skipped; digits follow the mark because
+  // `ScanNumber` takes only a whole exponent.
+  const std::size_t behind = parts.mark + 1;
+  const std::string_view text = number.substr(number[behind] == '+' ? behind + 1 : behind);
   long exponent = 0;
   const auto error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
   // An exponent too long for a long fails to convert; its sign picks the limit.
@@ -55,42 +81,39 @@
 }
 
 // Whether a number that is out of range is too large; else it is too small.
-bool IsLarge(std::string_view number) {
-  const std::size_t mark = number.find('e');
-  const std::string_view digits = number.substr(0, mark);
-  const std::size_t first = digits.find_first_of("123456789");
+bool IsLarge(std::string_view number, const NumberParts& parts) {
+  const std::size_t first = number.substr(0, parts.mark).find_first_of("123456789");
   if (first == std::string_view::npos) return false;
-  const std::size_t point = std::min(digits.find('.'), digits.size());
   // Point position minus first nonzero digit plus exponent is above 0 when the value is at least
   // 1: "123e400" gives 3+400, "0.001e-400" gives 1-4-400.
-  return static_cast<long>(point) - static_cast<long>(first) + WrittenExponent(number, mark) > 0;
+  const long places = static_cast<long>(parts.point) - static_cast<long>(first);
+  return places + WrittenExponent(number, parts) > 0;
 }
 
 template <typename Float>
 Float ConvertText(std::string_view number) {
-  std::string text(number.starts_with('+') ? number.substr(1) : number);
-  // `std::from_chars` reads no D exponent, so every mark becomes e.
-  std::replace_if(text.begin(), text.end(), IsExponentMark, 'e');
+  // `std::from_chars` reads no leading '+'.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const NumberParts parts = ScanNumber(number);
+  std::string_view text = number;
+  // It reads no D exponent either, so such a number is copied and its mark becomes e.
+  std::string copy;
+  if (parts.mark < parts.end && IsDMark(number[parts.mark])) {
+    copy = number;
+    copy[parts.mark] = 'e';
+    text = copy;
+  }
   Float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc::result_out_of_range) return value;
-  if (!IsLarge(text)) return 0;
-  return (text[0] == '-' ? -1 : 1) * std::numeric_limits<Float>::infinity();
+  if (!IsLarge(number, parts)) return 0;
+  return (number[0] == '-' ? -1 : 1) * std::numeric_limits<Float>::infinity();
 }
 
 }  // namespace
 
 std::size_t NumberLength(std::string_view text) {
-  const std::size_t start = SkipSign(text, 0);
-  std::size_t end = SkipDigits(text, start);
-  std::size_t digits = end - start;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction = end + 1;
-    end = SkipDigits(text, fraction);
-    digits += end - fraction;
-  }
-  // A sign or point with no digit, as in "+." or "-E5", is no number.
-  return digits == 0 ? 0 : SkipExponent(text, end);
+  return ScanNumber(text).end;
 }
 
 float SingleOf(std::string_view number) {
